The LPTSIM_* settings that name a file take a leading "~/" literally unless a shell has already expanded it. A quoted LPTSIM_TRACE="~/run.vcd", or a value set by a launcher that uses no shell, therefore points at a directory called "~" below the working directory. A leading "~/" should mean the home directory from HOME in LPTSIM_EEPROM, LPTSIM_TRACE, LPTSIM_DUMP and the path after LPTSIM_TEMP=file:. If HOME is unset or not absolute, the user should get a line saying so, and that setting should be left without its file. Other paths must keep their present meaning.

Today the values of LPTSIM_EEPROM, LPTSIM_TRACE and LPTSIM_DUMP go into `eeprom_path`, `trace_path` and `dump_path` exactly as the environment holds them. LPTSIM_TEMP goes through `CheckTemperatureSetting` and is then copied into `temperature`, also unchanged. Nothing in these assignments looks at a leading "~/", so the program relies on a shell having expanded it.

That is a weak assumption for environment variables. A shell does not expand the tilde inside quotes, and a debugger configuration or a service file usually passes the value on as written. For the operating system "~" is an ordinary name, so the path becomes relative to the working directory. A trace or a snapshot then probably fails to open, or lands in a stray directory if one called "~" exists.

LPTSIM_TEMP is the quietest case. The header for that setting says that a missing file is fine, because it may come later, and that the last good reading stays in the meantime. A setting of file:~/temp is therefore accepted without any message, and the sensor stays at 22 degrees while the user writes numbers to the file in the real home directory. For this setting the expansion has to happen before the check, so that the check judges the file that will really be read.

The file already has a notion of the home directory. `DefaultEepromPath` reads HOME through `Get`, accepts it only when it begins with a slash, and appends the state path. I want "~/" to follow the same rule, so I move that test into a small `HomeDirectory` function that both use. The default path stays the same for any HOME: an absolute one gives the same string as now, and an unset or relative one still falls through to the empty string.

The expansion itself belongs in one function, `ExpandHome`, which takes a path and writes the result to an output parameter, returning false when it cannot. `ParsePorts` has the same shape. Asking the password database for the home directory when HOME is missing would be an alternative. However, it would give "~/" a different source from the default EEPROM file, and it would add a system lookup to code that otherwise deals only with the environment.

I keep the syntax narrow: only the two characters "~/" at the start are special. A lone "~" would name a directory, which is no use for any of these settings, and "~name/file" would need the password database. Both stay ordinary names, as does a tilde further along the path. Anyone who really has a directory called "~" in the working directory can still reach it by writing "./~/run.vcd".

Take LPTSIM_TRACE with the value ~/run.vcd and HOME set to /home/user. The present assignment leaves `trace_path` as "~/run.vcd". With the expansion it becomes "/home/user/run.vcd". For LPTSIM_TEMP with file:~/temp, `temperature` is now "file:~/temp" if the check passes, and it becomes "file:/home/user/temp". The "file:" prefix has to stay, because the sensor is built from the whole setting string.

When HOME is missing or relative, guessing would be worse than refusing. With HOME unset, the same trace setting gives an empty `trace_path` and the line "LPTSIM_TRACE=~/run.vcd: no absolute HOME to put for ~/; no waveform". The header defines an empty path as no waveform, no snapshot or a volatile chip, so whatever reads the settings needs no new case. The temperature keeps its default, and its line ends in "; using drift", as for any other invalid value.

The EEPROM setting needs a deliberate choice here, since a default file may still be known through XDG_STATE_HOME even when HOME is not. I do not fall back to it. A user who names a file probably wants to keep this chip's memory apart from the default one, and writing to the default file would change registers that other runs load. A volatile chip, with a line that says so, does no harm. It also matches what the program does when there is no default path at all.

The three plain paths share a helper, `FilePath`, which expands the value and reports the failure. It receives the words for the consequence, because these differ between the settings. The temperature gets its own `ParseTemperature`, since it has a prefix to skip and a further check to run, and its result is a reason rather than a path. Messages go through `Problem`, which already accepts a null list, so the tests that pass nullptr to `FromEnvironment` remain safe. They quote the value as the user wrote it.

LPTSIM_VIEW stays out of this. It names a terminal device, and such devices do not live in a home directory. The case with raised privileges needs no attention either: the comment at the top of the file says that none of the settings is read then, so no path is expanded. That comment is also where the settings are documented, so the meaning of "~/" and the behaviour without HOME belong there.

Tests should set HOME to a known directory and check all four settings with a "~/" value, including that the temperature keeps its prefix. With HOME unset, and again with a relative HOME, they should expect empty paths, the drift and one line per setting. Further cases should pin that "~name/x", "a/~/b", an absolute path and an empty trace value come through unchanged. The default EEPROM path also deserves a check with HOME alone, since its lookup now goes through the shared function.

@@ -10,6 +10,12 @@
 //                the path of a terminal device to draw the panel on.
 // LPTSIM_LCD     16, 20, 24 or 40 columns. Default 16.
 //
+// A leading "~/" in LPTSIM_EEPROM, LPTSIM_TRACE, LPTSIM_DUMP and the path of
+// LPTSIM_TEMP=file: is the home directory (HOME), for values that no shell
+// has expanded. Without an absolute HOME such a value is reported and the
+// setting goes without its file: a volatile DS1620, no waveform, no
+// snapshot, the drift.
+//
 // With raised privileges (the caller says so) none of them is read, as
 // secure_getenv would hide them anyway: the board is the default one with a
 // volatile DS1620. Those naming a file (LPTSIM_EEPROM, LPTSIM_TRACE,
@@ -56,6 +62,56 @@
   if (problems != nullptr) problems->push_back(std::string(name) + "=" + value + ": " + reason);
 }
 
+constexpr const char* kNoHome = "no absolute HOME to put for ~/";
+
+// The home directory as HOME gives it; "" when that is unset or not absolute.
+std::string HomeDirectory() {
+  const char* home = Get("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return home;
+}
+
+// Puts `path` in *out, a leading "~/" replaced by the home directory; false
+// when that is not known. Only "~/" is special: "~", "~name/file" and a ~
+// further on are ordinary names.
+bool ExpandHome(std::string_view path, std::string* out) {
+  if (path.substr(0, 2) != "~/") {
+    *out = path;
+    return true;
+  }
+  const std::string home = HomeDirectory();
+  if (home.empty()) return false;
+  *out = home + std::string(path.substr(1));
+  return true;
+}
+
+// The file that the setting `name` gives as `value`; "" when its "~/" cannot
+// be expanded, and *problems then says what happens `instead`.
+std::string FilePath(std::vector<std::string>* problems, const char* name, const char* value,
+                     const char* instead) {
+  std::string path;
+  if (!ExpandHome(value, &path)) {
+    Problem(problems, name, value, std::string(kNoHome) + "; " + instead);
+  }
+  return path;
+}
+
+// Puts the temperature setting `text`, the path after "file:" expanded, in
+// *setting and returns ""; when it is not valid, returns why and leaves
+// *setting alone.
+std::string ParseTemperature(std::string_view text, std::string* setting) {
+  constexpr std::string_view kFile = "file:";
+  std::string out(text);
+  if (text.substr(0, kFile.size()) == kFile) {
+    std::string path;
+    if (!ExpandHome(text.substr(kFile.size()), &path)) return kNoHome;
+    out = std::string(kFile) + path;
+  }
+  const std::string why = CheckTemperatureSetting(out);
+  if (why.empty()) *setting = out;
+  return why;
+}
+
 bool ParsePorts(std::string_view text, std::vector<int>* ports) {
   std::vector<int> out;
   if (text != "none") {
@@ -76,10 +132,8 @@
 std::string DefaultEepromPath() {
   const char* state = Get("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return std::string(state) + "/lptdemo/ds1620.eeprom";
-  const char* home = Get("HOME");
-  if (home != nullptr && home[0] == '/') {
-    return std::string(home) + "/.local/state/lptdemo/ds1620.eeprom";
-  }
+  const std::string home = HomeDirectory();
+  if (!home.empty()) return home + "/.local/state/lptdemo/ds1620.eeprom";
   return "";
 }
 
@@ -102,12 +156,8 @@
     }
   }
   if (const char* v = Get("LPTSIM_TEMP"); v != nullptr && *v != '\0') {
-    const std::string why = CheckTemperatureSetting(v);
-    if (why.empty()) {
-      c.temperature = v;
-    } else {
-      Problem(problems, "LPTSIM_TEMP", v, why + "; using drift");
-    }
+    const std::string why = ParseTemperature(v, &c.temperature);
+    if (!why.empty()) Problem(problems, "LPTSIM_TEMP", v, why + "; using drift");
   }
   const char* eeprom = Get("LPTSIM_EEPROM");
   if (eeprom == nullptr || *eeprom == '\0') {
@@ -118,9 +168,12 @@
               "DS1620 keeps nothing this run");
     }
   } else if (std::string_view(eeprom) != "none") {
-    c.eeprom_path = eeprom;
-  }
-  if (const char* v = Get("LPTSIM_TRACE")) c.trace_path = v;
+    c.eeprom_path =
+        FilePath(problems, "LPTSIM_EEPROM", eeprom, "the DS1620 keeps nothing this run");
+  }
+  if (const char* v = Get("LPTSIM_TRACE")) {
+    c.trace_path = FilePath(problems, "LPTSIM_TRACE", v, "no waveform");
+  }
   if (const char* v = Get("LPTSIM_TRACE_BUS"); v != nullptr && *v != '\0') {
     const std::string_view bus(v);
     if (bus == "on") {
@@ -129,7 +182,9 @@
       Problem(problems, "LPTSIM_TRACE_BUS", v, "not on or off; using off");
     }
   }
-  if (const char* v = Get("LPTSIM_DUMP")) c.dump_path = v;
+  if (const char* v = Get("LPTSIM_DUMP")) {
+    c.dump_path = FilePath(problems, "LPTSIM_DUMP", v, "no snapshot");
+  }
   if (const char* v = Get("LPTSIM_VIEW"); v != nullptr && *v != '\0') {
     const std::string_view view(v);
     if (view == "auto" || view == "none" || view.front() == '/') {
